When the engine redraws its progress with carriage returns, several reports can share one line, and only the first is counted. The pass count then lags and completed experiments are missed. Count each report that follows a carriage return after a counted one.

readLine returns true at its first successful MatchAt, so whatever follows on that line is ignored. That suits one report per line, but console programs often redraw progress with a carriage return and send a line feed only at the end. For such output, m_nPasses keeps the oldest report on the line instead of the newest, and m_nCompleteCount misses any experiment that completes in a later report.

I keep the search inside readLine and let it resume at the next carriage return after a match. Splitting the incoming data on carriage returns earlier would also show reports sooner, but a carriage return probably counts as a valid blank inside a report, so that split could break a report that matches today. The cost is that redrawn reports are still only read when their line is handed to readLine. To resume correctly I need the position just past the match, because a carriage return between the words must not restart the search. MatchAt therefore takes p by reference, and readLine passes it a copy so that a failed attempt does not disturb the loop.

With m_nTotalChannels at 32, take the line "Experiment 4 iterations 100 channels 32", a carriage return, then "Experiment 5 iterations 10 channels 12". Today it sets m_nPasses to 5 and adds one complete; afterwards m_nPasses is 6 and one complete is still added, since 12 is not 32. If the second report also says 32 channels, the line adds two completes instead of one. With a space in place of the carriage return, the second report stays ignored and m_nPasses stays 5.

A carriage return at the very end of a line leaves too few bytes for another "Experiment", so the loop ends and the single report counts once. KelmoratRun only checks whether feed or finish made progress, and one true result per line still serves it. A test should pin down the two redraw cases, the space-separated case and a line ending in a carriage return and a line feed.

@@ -58,11 +58,12 @@
 }
 
 // "Experiment\s(\d+)\siterations\s(\d+)\schannels\s(\d+)" at p.
-bool MatchAt(const char* p, const char* end, int* experiment, int* channels)
+bool MatchAt(const char*& p, const char* end, int* experiment, int* channels)
 {
     int iterations = 0;
-    // p is a copy, so a failed match leaves the caller's position alone. Exactly one blank
-    // character must separate the words, and the iterations value is read but not kept.
+    // A match leaves p just past the channel count. A failed one may leave it anywhere before that,
+    // so the caller passes a copy of its position. Exactly one blank character must separate the
+    // words, and the iterations value is read but not kept.
     return Word(p, end, "Experiment") && Blank(p, end) && Number(p, end, experiment) && Blank(p, end)
            && Word(p, end, "iterations") && Blank(p, end) && Number(p, end, &iterations) && Blank(p, end)
            && Word(p, end, "channels") && Blank(p, end) && Number(p, end, channels);
@@ -117,6 +118,7 @@
     if (const void* zero = std::memchr(begin, '\0', size_t(end - begin)))
         end = static_cast<const char*>(zero);
     static const char Marker[] = "Experiment";
+    bool found = false;
     // The loop stops once fewer bytes remain than "Experiment" needs. After a failed match, ++p
     // moves past that 'E' to look for the next one.
     for (const char* p = begin; end - p >= qptrdiff(sizeof Marker - 1); ++p) {
@@ -125,15 +127,20 @@
             break;
         int experiment = 0;
         int channels = 0;
-        if (MatchAt(p, end, &experiment, &channels)) {
-            // Only the first match in a line counts, so a line adds at most one. For example,
-            // "Experiment 4 iterations 100 channels 32" with a total of 32 sets the pass count to
-            // 5 and adds one complete.
+        const char* after = p;
+        if (MatchAt(after, end, &experiment, &channels)) {
+            // For example, "Experiment 4 iterations 100 channels 32" with a total of 32 sets the
+            // pass count to 5 and adds one complete.
             m_nPasses = experiment + 1;
             if (channels == m_nTotalChannels)
                 ++m_nCompleteCount;
-            return true;
+            found = true;
+            // A carriage return redraws the line, so another report may follow it. Further matches
+            // before the next carriage return do not count.
+            p = static_cast<const char*>(std::memchr(after, '\r', size_t(end - after)));
+            if (!p)
+                break;
         }
     }
-    return false;
+    return found;
 }
